The text extraction tests read a script line such as 【Eve】Hi only with name-bracket mode 1, where the name inside the brackets is the speaker. Modes 0 and 2 are supported settings too, yet nothing here would notice if such a line were extracted as the wrong kind of text, or translated by the wrong rules, under either of them.

Please cover that line in modes 0, 1 and 2: what is extracted from it, how its translation is written back, whether the window length warning applies, and that the compiled records stay on their lines. Existing checks should stay as they are.

The name-bracket mode changes what a 【…】 line is. The settings in text_po.h describe it: in mode 0 the line is plain message text, in mode 1 the name inside the brackets is the speaker, and in mode 2 the whole line is a speaker name. The tests cannot express that choice today. Bracket1 sets nameBracketMode to 1 with no way to ask for another value, and RecordLines sets the same 1 in its CompileOptions.

This matters because the kind of a text decides how its translation is treated. A message is widened to full-width characters and measured against the text window, while a speaker name is drawn as written. If the extractor treated mode 2 like mode 0, a speaker name would come back widened. If it treated mode 0 like mode 2, half-width text would reach a message window that shows only full-width characters. A suite fixed to mode 1 sees neither mistake.

The smallest base for this is a settings helper that takes the mode. I move the body of Bracket1 into BracketMode(int mode) and let Bracket1 return BracketMode(1). The columns and rows stay 10 and 2, so the 20-character limit is the same in every mode. Renaming Bracket1 everywhere would touch calls that have nothing to do with this need, and giving a function called Bracket1 a mode parameter would read badly.

RecordLines needs the same freedom, because the compiler has its own nameBracketMode option. If the texts were read in mode 0 while the records were compiled in mode 1, the comparison of records would describe a different project from the one being translated. I add a parameter with the default 1, so that a call with only the source still compiles as it does now.

For the line itself I want one helper, BracketLineTexts, that returns whatever FindScriptTexts finds on the 【Eve】 line in a given mode. SourceText counts lines from 0, so the tenth line of the script is line 9. The helper returns a vector and not a single text, so that a test can require exactly one text. A reading that splits the line into a name and a message would then fail, and so would one that finds nothing.

For 【Eve】Hi the expected readings are these. Mode 0 gives a Message with the text 【Eve】Hi, mode 1 gives a Speaker with the text Eve, and mode 2 gives a Speaker with the text 【Eve】Hi. Modes 0 and 2 have equal text and differ only in kind, so the kind has to be checked as well as the text. With the present helper, only the mode 1 reading can be requested.

The same test also checks that RecordLines gives different results for modes 0 and 1. The compiler turns the line into message text in one mode and into a speaker line in the other, so the opcodes must differ. Without this check, a mode that never reached the compiler would go unnoticed, because the later comparison of records before and after a translation would still hold. I do not compare exact opcodes or line values, since the difference alone proves the point.

For writing back, the translation 【Eva】Hola becomes 【Ｅｖａ】Ｈｏｌａ in mode 0, because it is a message, and stays 【Eva】Hola in mode 2, because it is a name. In mode 1 the translation is just Eva, and the line becomes 【Eva】Hi with the text after the bracket untouched. I build the PoEntry directly from the id and text that were found, and add the reference scripts/_start.S:10. PO parsing and escaping are not what these cases are about.

The length warning is the other place where the kind shows. The translation 【Eva】it is sixteen ok has two brackets, three letters of the name and sixteen further characters, which makes 21. In mode 0 that is one more than the window holds, so I expect a single warning that quotes 21 and 20, and the widened line still has to be written. In mode 2 the same string is a speaker name, so I expect no problem at all. A warning does not refuse a translation, so Refused() must be false in every one of these cases.

Each case compares RecordLines before and after applying, with the mode of that case passed to both calls. That carries the rule that a translation must not add, drop or move a record over to modes 0 and 2. I leave refusals out of this table, because the line must keep its kind in all of these cases and a refusal is a separate question. The comment at the top of the file lists what the tests cover, so it should name the bracket modes as well.

@@ -1,7 +1,8 @@
 // Texts of a project's scripts to a PO file and back: what counts as text
 // and its ids, the PO escaping, translations that keep every line number
 // (the compiled records of the original and the translation stand on the
-// same lines), and the translations that are refused or warned about.
+// same lines), the translations that are refused or warned about, and what
+// a 【…】 line is in each name-bracket mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,15 +39,17 @@
     ">$0\n";                               // 21
 const char* kSysMes = "#RULE_ETC\nCONFIRM_EXIT,ゲームを終了しますか？\nCONFIRM_GRA,10,20\nCONFIRM_LOAD,>SYS_PIC\n";
 
-// nameBracketMode 1 makes 【Eve】 a speaker name extracted as "Eve". Columns 10 times rows 2 give
-// the 20 full-width characters that the length warning quotes.
-TextSettings Bracket1() {
+// Columns 10 times rows 2 give the 20 full-width characters that the length warning quotes.
+TextSettings BracketMode(int mode) {
     TextSettings s;
-    s.nameBracketMode = 1;
+    s.nameBracketMode = mode;
     s.columns = 10;
     s.rows = 2;
     return s;
 }
+
+// nameBracketMode 1 makes 【Eve】 a speaker name extracted as "Eve".
+TextSettings Bracket1() { return BracketMode(1); }
 
 // The three scripts are indexed by the tests as 0 = _DEF, 1 = _start and 2 = _sys_mes.
 std::vector<ScriptSource> Project() {
@@ -61,6 +64,14 @@
     std::map<std::string, PoEntry> out;
     for (PoEntry& e : ParsePo(po, &problems)) out[e.context] = e;
     EXPECT_TRUE(problems.empty());
+    return out;
+}
+
+// The texts found on the 【Eve】 line of _start: line 10, which SourceText counts from 0.
+std::vector<SourceText> BracketLineTexts(const ScriptSource& start, int mode) {
+    std::vector<SourceText> out;
+    for (const SourceText& t : FindScriptTexts(start, BracketMode(mode)))
+        if (t.line == 9) out.push_back(t);
     return out;
 }
 
@@ -113,12 +124,12 @@
 
 // Compiles every script but _DEF and the data script, and lists each
 // record's line and opcode.
-std::vector<std::pair<uint32_t, uint8_t>> RecordLines(const ScriptSource& s) {
+std::vector<std::pair<uint32_t, uint8_t>> RecordLines(const ScriptSource& s, int nameBracketMode = 1) {
     // The compiler takes Shift-JIS, and the _DEF defines are passed so that >#HERO resolves as it
     // does in the project.
     const std::string sjis = Utf8ToSjis(ScriptSourceBytes(s));
     CompileOptions options;
-    options.nameBracketMode = 1;
+    options.nameBracketMode = nameBracketMode;
     CompileResult r = CompileScriptSource(sjis, ReadGlobalDefines(Utf8ToSjis(kDef)), options);
     EXPECT_FALSE(r.HasErrors());
     std::vector<std::pair<uint32_t, uint8_t>> out;
@@ -233,6 +244,65 @@
     }
 }
 
+TEST(TextPo, NameBracketModeDecidesWhatABracketLineIs) {
+    struct Case {
+        int mode;
+        TextKind kind;
+        const char* text;
+    } cases[] = {
+        {0, TextKind::Message, "【Eve】Hi"},
+        {1, TextKind::Speaker, "Eve"},
+        {2, TextKind::Speaker, "【Eve】Hi"},
+    };
+    const ScriptSource start = Project()[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<SourceText> texts = BracketLineTexts(start, c.mode);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].kind, c.kind);
+        EXPECT_EQ(texts[0].text, c.text);
+    }
+    EXPECT_NE(RecordLines(start, 0), RecordLines(start, 1)) << "the compiler reads the mode too";
+}
+
+TEST(TextPo, BracketLineTranslationFollowsTheMode) {
+    // The long translation takes 21 characters: only as a message is it held against the window.
+    struct Case {
+        int mode;
+        const char* msgstr;
+        const char* line;
+        const char* warning;  // the start of the message; nullptr: none
+    } cases[] = {
+        {0, "【Eva】Hola", "【Ｅｖａ】Ｈｏｌａ\n", nullptr},
+        {1, "Eva", "【Eva】Hi\n", nullptr},
+        {2, "【Eva】Hola", "【Eva】Hola\n", nullptr},
+        {0, "【Eva】it is sixteen ok", "【Ｅｖａ】ｉｔ　ｉｓ　ｓｉｘｔｅｅｎ　ｏｋ\n",
+         "the message takes 21 full-width characters; the text window holds 20"},
+        {2, "【Eva】it is sixteen ok", "【Eva】it is sixteen ok\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.msgstr);
+        std::vector<ScriptSource> scripts = Project();
+        const std::vector<SourceText> texts = BracketLineTexts(scripts[1], c.mode);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto before = RecordLines(scripts[1], c.mode);
+        PoEntry entry;
+        entry.context = texts[0].id;
+        entry.id = texts[0].text;
+        entry.str = c.msgstr;
+        entry.references.push_back("scripts/_start.S:10");
+        const ApplyReport report = ApplyTranslations(scripts, {entry}, BracketMode(c.mode));
+        EXPECT_FALSE(report.Refused());
+        ASSERT_EQ(report.problems.size(), c.warning ? 1u : 0u);
+        if (c.warning) {
+            EXPECT_TRUE(report.problems[0].message.starts_with(c.warning)) << report.problems[0].message;
+        }
+        const std::string out = ScriptSourceBytes(scripts[1]);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(RecordLines(scripts[1], c.mode), before) << "every record stays on its line";
+    }
+}
+
 TEST(TextPo, WideningTurnsHalfWidthIntoFullWidthOutsideCommands) {
     // Straight quotes become curly full-width quotes and spaces become ideographic spaces, while
     // the bracketed command is left untouched.
